The -n instance name counts only as the second word, so `-nLab1` without a -d word has no effect as a name. Accept `--name=NAME` anywhere on the command line, with or without a -d word, refuse an empty name or one with blanks, and describe it in the help text.

ParseProgramOptions keeps words without a leading "--" in their order and joins them into argument_text. ParseCommandLine takes the host from the first word and the caption from the second, which is why the usage line nests `[-dHOST [-nNAME]]`. An operator who wants a named instance of the built-in demo therefore has to write a -d word just to fill the first place. With `-nLab1` alone, argument_text is "-nLab1", and the name sits where only a host is looked for.

I could relax ParseCommandLine, but other code reads that text by position, and the two-word rule is its documented contract. It is safer to build a text that already satisfies the rule. The name is remembered during the loop and put in as the second word just before JoinArguments runs. If no word was kept, "-dsim" fills the first place. CreateSelectedHost treats "sim" and an absent host text alike, so the selected host stays the demo. I take only the joined form, because a separate value could swallow a following option such as --headless and silently use it as the name.

Today `--name=Lab1` lands in options.unknown and argument_text is empty; with the new branch, argument_text becomes "-dsim -nLab1" and unknown stays empty. For `--name=Lab1 -dsim -nLab2` the result is "-dsim -nLab1 -nLab2", so Lab1 holds the second place and the older word no longer counts. If the name is given twice, the last one is used. An empty name, or one containing a space or tab, sets options.error, since the joined text separates words by blanks and "Lab 1" would be cut apart.

The comment saying that options never shift the kept words needs an exception, and the help text needs the new form in its usage line and option list. Tests should pin the text for no other words, for a -d word before and after the option, for a lone -n word, and for a competing -n word. They should also check that `--name=` and a name with a blank set an error, and that a line without the option gives the same argument_text as before.

@@ -40,10 +40,11 @@
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv) {
     ProgramOptions options;
     std::vector<std::string> words;
+    std::string name;  // from --name=
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Words without a leading "--", such as "-dsim" or "-nLab1", are kept in their order;
-        // options anywhere on the line therefore never shift them.
+        // options anywhere on the line therefore never shift them, but for --name= below.
         if (word.rfind("--", 0) != 0) {
             words.push_back(word);
         } else if (word == "--headless") {
@@ -65,6 +66,12 @@
                 // reports "--headless" as a bad number and does not set headless.
                 ParseResumeAfter(joined ? word.substr(15) : std::string(argv[++i]), options);
             }
+        } else if (word.rfind("--name=", 0) == 0) {
+            name = word.substr(7);
+            // Blanks separate the words of the argument text, so a name cannot hold any.
+            if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+                options.error = "--name= needs a name without blanks, e.g. --name=Lab1";
+            }
         } else if (word == "--events-json") {
             options.events_json = true;
         } else if (word == "--help") {
@@ -75,6 +82,14 @@
             // Every unknown "--" word is collected, but StartProgram reports only the first.
             options.unknown.push_back(word);
         }
+    }
+    // A name counts only as the second word. Without a first one, "-dsim" fills its place: the
+    // demo, which is also the host when no -d word is given.
+    if (!name.empty()) {
+        if (words.empty()) {
+            words.push_back("-dsim");
+        }
+        words.insert(words.begin() + 1, "-n" + name);
     }
     // The kept words become the text that the -d and -n instance words are later read from.
     options.argument_text = JoinArguments(words);
@@ -87,7 +102,7 @@
 std::string UsageText(const std::string& program) {
     return "Usage: " + program +
            " [--view | --headless [--exit-on-stop] [--resume-after SECONDS]\n"
-           "       [--events-json]] [-dHOST [-nNAME]]\n"
+           "       [--events-json]] [--name=NAME] [-dHOST [-nNAME]]\n"
            "\n"
            "Quillon watches live measurement channels and drives eight digital outputs, an\n"
            "audio alarm and an e-mail alarm from up to ten logical equations.\n"
@@ -128,6 +143,8 @@
            "              history and when each output or alarm was on (also Ctrl+L, or the\n"
            "              window's context menu; the Linux window opens it by itself\n"
            "              beside the demo).\n"
+           "  --name=NAME the same as -nNAME, but anywhere on the line and with or without a\n"
+           "              -d word; it takes the place of a -n word.\n"
            "  --help      show this text\n"
            "  --version   show the version\n"
            "\n"
